The accessors in the syntax views that list a node's children, such as the statements of a block, the elements of a tuple pattern or the segments of a path, state the wanted node kind twice: once as the view type and once as a kind test. The arguments of a call and the self type of an `impl` bypass the shared helper and walk the node by hand. Please have the view type alone decide which children are listed, and bring those accessors onto the same selection. What callers get back must stay the same.

The helper `children_if<V>` takes two pieces of information that must agree: the view type `V` and a predicate over `NodeKind`. `SyntaxView::attrs` asks for `Attribute` and then passes a lambda that tests for `NodeKind::Attribute`. `Path::segments`, `PatStruct::fields`, the two `elems` accessors and `Block::stmts` follow the same pattern. Nothing in the helper ties the two together at compile time. If they disagreed, the call would still compile, and only the assertion inside `cast<V>()` would object, at run time and in builds that keep assertions.

The view classes already know the answer. Each node-kind view has a static `matches` that compares against its own kind, and the category views `Type`, `Expr`, `Pat`, `Item` and `Stmt` have one that asks for the whole category. `try_as<V>()` uses it and gives a null view when the node is of another kind. So the type argument is enough to select the children, and the predicate adds only a chance to get it wrong.

The second problem is that two accessors do not use the helper although they make the same kind of selection. `ExprCall::args` loops over the children, drops attributes, drops the callee with a flag and collects the rest. `ExprCall::func` repeats the first half of that loop to find the callee. `ItemImpl::self_ty` loops over all elements to collect type nodes into a vector of `NodeRef`, and looks for an own `for` token in the same pass. A reader has to work through each loop to see that it is a plain selection by category.

I replace `children_if` with `children_of<V>(n, skip)`, which keeps a child when `try_as<V>()` gives a non-null view. The order is still the order of the children, and a null node still gives an empty list. The `skip` parameter defaults to 0 and leaves out that many matching children from the front. The only accessor that passes it is `ExprCall::args`, with 1 for the callee.

I consider keeping the predicate and giving it a default taken from `V`. That would leave the disagreement possible for anyone who passes both, and once every list accessor goes by its view type, no call needs a separate predicate. Dropping the parameter is simpler, and the helper lives in an unnamed namespace, so no other file can depend on its signature.

For the call accessors, the move from "not an attribute" to "an expression" needs an argument, because these are different tests. Today `func` and `args` pass each child they return through `view_of<Expr>`, which ends in `cast<Expr>()`, and that cast asserts that the node is an expression. So the present code already requires the callee and each argument to be of an expression kind. `Attribute` is in the "other" category and not an expression. Under that requirement both tests select the same children.

Take `#[a] f(x, y)`, where the attribute belongs to the call node. The children are the attribute, `f`, `x` and `y`. Today `func` passes over the attribute and returns `f`, while `args` passes over the attribute, clears `callee` on `f` and returns `x` and `y`. With the new lines, `expr_child` finds `f` first, since the attribute does not qualify, and `children_of<Expr>` matches `f`, `x` and `y`, skips one and returns `x` and `y`. A call `f()` gives an empty argument list either way.

It matters that `skip` counts matching children and not all children. If it counted every child, the attribute in the example would use up the one skip, and `f` would be returned as the first argument. That is why the test for a null view comes before the countdown in the loop. The present code guards against the same mistake by testing for `Attribute` before it looks at `callee`, and I keep that reasoning in the comment on `args`.

`self_ty` separates into its two questions. The type children come from `children_of<Type>`, and the presence of `for` comes from `token_ident("for")`, which looks only at the tokens that belong to the node itself. This is the same restriction as the present `e.is_token()` test, so a `for<'a>` inside a type still does not count. The expected number of types is then 2 with `for` and 1 without it, and in both cases the self type is the last one.

For `impl Tr for S`, the present loop collects `Tr` and `S`, sets `has_for` and returns `types[1]`, which is `S`. The new lines expect 2 types, find 2 and return `types.back()`, again `S`. For `impl S`, the expected count is 1 and the last type is the only one. If there is a `for` but just one type, the present code falls through both conditions and returns an empty view, and the new comparison of 1 with 2 gives the same result. `back()` is reached only when the size equals 1 or 2, so it never runs on an empty list.

The single-child helpers `type_child`, `pat_child` and `expr_child` wrap `is_type_kind`, `is_pat_kind` and `is_expr_kind` in lambdas that only forward their argument. These are ordinary functions with a single signature, so I can pass them to `child_if` directly, and I do the same with `is_item_kind` in `StmtItem::item`. I leave the helpers themselves in place, because changing how single children are fetched would reach many more accessors without removing any loop.

One comment becomes false and has to change with the code. The note above `type_child` says that accessors walk the elements themselves where a node can hold several types or where the position matters, and it names `ItemImpl::self_ty` as an example. After the change, `self_ty` takes the list of types and decides by its length, so the comment has to say that. `FnParam::ty` stays as the example of an accessor that depends on position, since it needs the type after the colon.

Callers should notice nothing. The parameter expansion pushes `PatTuple::elems()` in reverse, the `impl` expansion iterates over `attrs()`, and the async-trait shape check passes `func()` on to look for a plain callee path. All of them receive the same view types and the same `ViewList`. No accessor changes its signature, so the declarations in the header stay valid as they are.

A test should pin down the places where selection and position interact. The most useful case is a call with an outer attribute and two arguments, checking both the callee and the arguments, together with a call without arguments. For `self_ty` I would check `impl S`, `impl Tr for S` and an `impl` whose type contains its own `for<'a>`. A nested tuple pattern such as `(a, (b, c))` should still give two elements, which shows that only direct children are listed. Null views should still give empty results from all of these accessors.

@@ -17,26 +17,28 @@
   return n ? n.child_if(pred) : NodeRef();
 }
 
-// Finds the first direct child of a type kind. Where a node can hold several types, or the
-// position of the type matters, the accessors walk the elements themselves, as ItemImpl::self_ty
-// and FnParam::ty do.
-NodeRef type_child(NodeRef n) {
-  return child_if(n, [](NodeKind k) { return is_type_kind(k); });
-}
-NodeRef pat_child(NodeRef n) {
-  return child_if(n, [](NodeKind k) { return is_pat_kind(k); });
-}
-NodeRef expr_child(NodeRef n) {
-  return child_if(n, [](NodeKind k) { return is_expr_kind(k); });
-}
-
-// Every child node for which `pred(kind)` holds, as views of type V.
-template <typename V, typename Pred>
-ViewList<V> children_if(NodeRef n, Pred pred) {
+// Finds the first direct child of a type kind. Where a node can hold several types, the accessor
+// takes the whole list from children_of, as ItemImpl::self_ty does; where the position of the type
+// matters, it walks the elements itself, as FnParam::ty does.
+NodeRef type_child(NodeRef n) { return child_if(n, is_type_kind); }
+NodeRef pat_child(NodeRef n) { return child_if(n, is_pat_kind); }
+NodeRef expr_child(NodeRef n) { return child_if(n, is_expr_kind); }
+
+// The child nodes that V matches, in order, without the first `skip` of them. The view type alone
+// says which kinds are meant: one kind for Attribute, every pattern kind for Pat.
+template <typename V>
+ViewList<V> children_of(NodeRef n, size_t skip = 0) {
   std::vector<V> out;
   if (!n) return ViewList<V>();
   for (NodeRef c : n.children()) {
-    if (pred(c.kind())) out.push_back(SyntaxView::of(c).cast<V>());
+    const V view = SyntaxView::of(c).try_as<V>();
+    // Tested before the countdown, so that `skip` counts matching children only.
+    if (!view) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.push_back(view);
   }
   return ViewList<V>(std::move(out));
 }
@@ -75,7 +77,7 @@
 }
 
 ViewList<Attribute> SyntaxView::attrs() const {
-  return children_if<Attribute>(n_, [](NodeKind k) { return k == NodeKind::Attribute; });
+  return children_of<Attribute>(n_);
 }
 
 ViewList<Attribute> SyntaxView::leading_attrs() const {
@@ -132,7 +134,7 @@
 // --- paths -----------------------------------------------------------------------------------
 
 ViewList<PathSegment> Access<NodeKind::Path>::segments() const {
-  return children_if<PathSegment>(node(), [](NodeKind k) { return k == NodeKind::PathSegment; });
+  return children_of<PathSegment>(node());
 }
 
 bool Access<NodeKind::Path>::has_separator() const {
@@ -319,14 +321,14 @@
 ViewList<Pat> Access<NodeKind::PatTuple>::elems() const {
   // Only direct children are listed, so `(a, (b, c))` gives two elements, the second being the
   // inner tuple as a whole.
-  return children_if<Pat>(node(), [](NodeKind k) { return is_pat_kind(k); });
+  return children_of<Pat>(node());
 }
 ViewList<Pat> Access<NodeKind::PatTupleStruct>::elems() const {
-  return children_if<Pat>(node(), [](NodeKind k) { return is_pat_kind(k); });
+  return children_of<Pat>(node());
 }
 
 ViewList<PatField> Access<NodeKind::PatStruct>::fields() const {
-  return children_if<PatField>(node(), [](NodeKind k) { return k == NodeKind::PatField; });
+  return children_of<PatField>(node());
 }
 
 Pat Access<NodeKind::PatField>::pat() const { return view_of<Pat>(pat_child(node())); }
@@ -334,7 +336,7 @@
 // --- statements, blocks and expressions ------------------------------------------------------
 
 ViewList<Stmt> Access<NodeKind::Block>::stmts() const {
-  return children_if<Stmt>(node(), [](NodeKind k) { return is_stmt_kind(k); });
+  return children_of<Stmt>(node());
 }
 
 const Token* Access<NodeKind::Block>::open_brace() const {
@@ -371,36 +373,19 @@
 }
 
 Item Access<NodeKind::StmtItem>::item() const {
-  return view_of<Item>(child_if(node(), [](NodeKind k) { return is_item_kind(k); }));
+  return view_of<Item>(child_if(node(), is_item_kind));
 }
 
 Expr Access<NodeKind::ExprCall>::func() const {
-  if (!node()) return Expr();
-  for (NodeRef c : node().children()) {
-    // Attributes on the call come before the callee, so the first child of another kind is the
-    // function expression.
-    if (c.kind() == NodeKind::Attribute) continue;
-    return view_of<Expr>(c);
-  }
-  return Expr();
+  // Attributes on the call come before the callee but are no expressions, so the first expression
+  // child is the callee.
+  return view_of<Expr>(expr_child(node()));
 }
 
 ViewList<Expr> Access<NodeKind::ExprCall>::args() const {
-  std::vector<Expr> out;
-  if (!node()) return ViewList<Expr>();
-  bool callee = true;
-  for (NodeRef c : node().children()) {
-    // Attributes are dropped before the callee flag is looked at; otherwise one would be taken for
-    // the callee and the real callee listed as an argument. For `f(a, b)` the children are `f`,
-    // `a` and `b`, and the last two are returned.
-    if (c.kind() == NodeKind::Attribute) continue;
-    if (callee) {
-      callee = false;
-      continue;
-    }
-    out.push_back(view_of<Expr>(c));
-  }
-  return ViewList<Expr>(std::move(out));
+  // The one child skipped is the callee, never an attribute, since only expressions are counted.
+  // For `f(a, b)` the expression children are `f`, `a` and `b`, and the last two are returned.
+  return children_of<Expr>(node(), 1);
 }
 
 Block Access<NodeKind::ExprAsync>::block() const {
@@ -411,19 +396,13 @@
 
 Type Access<NodeKind::ItemImpl>::self_ty() const {
   if (!node()) return Type();
-  std::vector<NodeRef> types;
-  bool has_for = false;
-  for (Element e : node().elements()) {
-    if (e.is_node() && is_type_kind(e.node().kind())) types.push_back(e.node());
-    // Only an own `for` token counts; one inside a type, as in `for<'a> Fn(&'a u8)`, is covered by
-    // that type's node.
-    if (e.is_token() && e.token->is_ident("for")) has_for = true;
-  }
+  const ViewList<Type> types = children_of<Type>(node());
   // `impl Tr for S` holds two type children and the second is the self type; `impl S` holds one.
+  // Only an own `for` token counts; one inside a type, as in `for<'a> Fn(&'a u8)`, is covered by
+  // that type's node.
+  const size_t expected = node().token_ident("for") ? 2 : 1;
   // With any other pairing of `for` and type count the result is an empty view.
-  if (has_for && types.size() == 2) return view_of<Type>(types[1]);
-  if (!has_for && types.size() == 1) return view_of<Type>(types[0]);
-  return Type();
+  return types.size() == expected ? types.back() : Type();
 }
 
 // --- macros ----------------------------------------------------------------------------------
